Text search promises that a match begins and ends between characters as a reader sees them, but it breaks this for emoji. Searching for a girl emoji finds a name that holds only the joined woman-and-girl family emoji, and a flag is found across the halves of two neighbouring flags. Matches should respect joined emoji and flags, while whole emoji and flags must still be found.

`isWithinCharacter` answers whether a position lies inside a character as the reader sees it. Its `switch` on the grapheme cluster break property returns true for `U_GCB_EXTEND`, `U_GCB_SPACING_MARK`, `U_GCB_ZWJ`, `U_GCB_V` and `U_GCB_T`, and false for any other class. These five classes can be judged from the code point at the position alone. Emoji after a zero width joiner and the second letter of a flag cannot, because they depend on what precedes them, so the `default` branch treats both as the start of a new character. The `TextSearch` header promises that matches begin and end between such characters, and the loop catalogue searches names that users may well decorate with emoji.

Take the family emoji made of woman, U+200D and girl. The woman takes units 0 and 1, the joiner unit 2, and the girl begins at unit 3. Today `isWithinCharacter` at 3 reaches `default` and returns false, so a search for the girl probably matches there. With the change, the girl is a pictograph, the code point before her is a joiner, and the one before that is a pictograph, so the result is true and the match is rejected. For the flags DE and ES side by side, the indicators D, E, E, S begin at units 0, 2, 4 and 6. A search for the flag EE matches at 2, where the present result is false. One indicator precedes that position, which is an odd number, so the new result is true. At 4 two indicators precede, the result is false, and ES is still found.

ICU's character break iterator would know all these rules, but it needs an iterator and a text set up for each check, while this function only asks about single positions. Looking backwards from the position stays close to the existing property lookup and costs something only when the code point is a pictograph or a regional indicator. Returning true for every regional indicator would be simpler, but then the second of two adjacent flags could not be found.

The look back has to read whole code points, since regional indicators and most emoji are surrogate pairs, so `previousCode` steps over both halves of a pair. Between the first emoji and the joiner there may be a skin tone or a variation selector. Both have the class `U_GCB_EXTEND`, so `isJoinedToEmoji` skips them. A joiner after an ordinary letter does not bind a following emoji, so that emoji still counts as a character of its own. The functions are called with a position above 0, because `isWithinCharacter` probably returns early otherwise, and their loops check `at > 0` themselves.

Tests should pin down that the girl is not found in woman-joiner-girl, also when the woman has a skin tone, and that the whole sequence is found in itself. They should also check that EE is not found in DE followed by ES, while both DE and ES are. A girl emoji next to a woman without a joiner must still be found.

@@ -20,6 +20,47 @@
     return *normalizer;
 }
 
+// The code point that ends at this position, which moves to where the code point begins.
+char32_t previousCode(const QString& text, qsizetype& at) {
+    const QChar unit = text[--at];
+    if (at > 0 && unit.isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+        --at;
+        return QChar::surrogateToUcs4(text[at], unit);
+    }
+    return unit.unicode();
+}
+
+int32_t breakClass(char32_t code) {
+    return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t code) {
+    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the first half of a flag ends at this position. Flags are pairs of indicators.
+bool isWithinFlag(const QString& text, qsizetype at) {
+    bool isHalf = false;
+    while (at > 0 && breakClass(previousCode(text, at)) == U_GCB_REGIONAL_INDICATOR) {
+        isHalf = !isHalf;
+    }
+    return isHalf;
+}
+
+// Whether an emoji, perhaps with modifiers, and a joiner end at this position.
+bool isJoinedToEmoji(const QString& text, qsizetype at) {
+    if (breakClass(previousCode(text, at)) != U_GCB_ZWJ) {
+        return false;
+    }
+    while (at > 0) {
+        const char32_t code = previousCode(text, at);
+        if (breakClass(code) != U_GCB_EXTEND) {
+            return isPictograph(code);
+        }
+    }
+    return false;
+}
+
 // Whether a character as a reader sees it may continue at this position.
 bool isWithinCharacter(const QString& text, qsizetype at) {
     constexpr char16_t kFirstThatMayContinue = 0x300;
@@ -34,15 +75,17 @@
         unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     const char32_t code =
         isPair ? QChar::surrogateToUcs4(unit, text[at + 1]) : static_cast<char32_t>(unit.unicode());
-    switch (u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    switch (breakClass(code)) {
     case U_GCB_EXTEND:
     case U_GCB_SPACING_MARK:
     case U_GCB_ZWJ:
     case U_GCB_V:
     case U_GCB_T:
         return true;
+    case U_GCB_REGIONAL_INDICATOR:
+        return isWithinFlag(text, at);
     default:
-        return false;
+        return isPictograph(code) && isJoinedToEmoji(text, at);
     }
 }
 
